The overview can be built from findings that the caller supplies, through `buildOverview`, but the test helper `build` takes just an inventory and always uses the index's own findings. If supplied findings were ignored, that helper could not reveal it. Add coverage showing that the findings figure, the attention list and the finding area bars follow the supplied findings, while the datastore count and bars still come from the inventory.

The `build` helper creates an `Index` from the inventory and returns `*overview(ix)`. According to its declaration, `overview` takes the findings from the index itself, so a case that goes through this helper cannot choose them. `buildOverview` is declared next to it with a second parameter for the findings. Suppose it dropped that parameter and read the index's list instead. Every page made by `build(inv)` would look the same as before, because there the two lists are the same.

I overload `build` with a second parameter, a `const std::vector<Finding>&`, and let it call `buildOverview` with an `Index` on the same fixed clock. A default argument on the existing helper would be worse, because an empty list would then be ambiguous: it could mean "use the index's own findings" or "there are none", and the second meaning is the interesting one. Taking a vector instead of a span also lets a case write `{}` or `{all[1]}` directly, and the vector converts to the span that `buildOverview` expects.

The supplied list has to disagree with what the inventory would raise, or the case proves nothing. I use two datastores of capacity 100, "full" with 1 free and "low" with 12 free, which should raise one critical finding and one warning. With the present helper, `build(inv)` should therefore report 2 findings. With the new overload, `build(inv, {})` must report 0, with "0 critical · 0 warning", no attention entries and no area bars. The datastore figure must still read "2" and the datastore chart must still hold two bars, because those come from the inventory and not from the findings.

An empty list alone would also pass if the function merely treated "no findings" specially, so I supply a partial list as well. `computeFindings` sorts by severity with critical first, so `all[1]` is the warning on "low". `build(inv, {all[1]})` must report 1 finding and "0 critical · 1 warning", with a single attention entry of tone `Warn` whose `sub` is "low", and one area bar with value 1. I pick the warning and not the critical finding so that taking the first entry of the index's list by mistake would also fail. The bar's `view` is compared with `all[1].View`, which avoids repeating a view id that belongs to the rule table.

Lifetime needs a check, because `all` is computed from a temporary `Index` and used after that index is gone. `Finding` owns its `Object` and `Text` strings, and `findings.hpp` describes `Rule`, `Fix` and `View` as static texts, so the list stays valid. The returned `Overview` holds its data by value too. I assert the sizes of `all`, `kpis`, `attention` and `findingAreas` before indexing into them, so that a wrong count fails cleanly instead of reading past the end.

@@ -38,6 +38,12 @@
 Overview build(const Inventory& inv) {
   Index ix(inv, kNow);
   return *overview(ix);
+}
+
+// The same page from findings chosen by the case instead of the index's own. An empty list means
+// that there are no findings, whatever the inventory would raise.
+Overview build(const Inventory& inv, const std::vector<Finding>& given) {
+  return buildOverview(Index(inv, kNow), given);
 }
 
 std::string json(const Overview& o) {
@@ -316,6 +322,39 @@
   ASSERT_EQ(o1.attention.size(), 1u);
   EXPECT_EQ(o1.attention[0].title, "Datastore files incomplete: 1 datastore not listed");
   EXPECT_EQ(o1.attention[0].sub, "only");
+}
+
+TEST(OverviewTest, GivenFindingsReplaceThoseOfTheIndex) {
+  Inventory inv;
+  // Left to itself this inventory raises a critical finding for "full" and a warning for "low", in
+  // that order.
+  inv.Datastores = {datastore("full", 100, 1), datastore("low", 100, 12)};
+  const std::vector<Finding> all = computeFindings(Index(inv, kNow));
+  ASSERT_EQ(all.size(), 2u);
+
+  // Without findings their three places are empty, while the datastore data still comes from the
+  // inventory.
+  Overview none = build(inv, {});
+  ASSERT_EQ(none.kpis.size(), 5u);
+  EXPECT_EQ(none.findings, 0);
+  EXPECT_EQ(none.kpis[4].value, "0");
+  EXPECT_EQ(none.kpis[4].sub, "0 critical \u00b7 0 warning");
+  EXPECT_TRUE(none.attention.empty());
+  EXPECT_TRUE(none.dashboard.findingAreas.empty());
+  EXPECT_EQ(none.kpis[2].value, "2");
+  EXPECT_EQ(none.dashboard.datastores.size(), 2u);
+
+  // The second finding alone, so that falling back to the index's first one would show.
+  Overview some = build(inv, {all[1]});
+  ASSERT_EQ(some.kpis.size(), 5u);
+  EXPECT_EQ(some.findings, 1);
+  EXPECT_EQ(some.kpis[4].sub, "0 critical \u00b7 1 warning");
+  ASSERT_EQ(some.attention.size(), 1u);
+  EXPECT_EQ(some.attention[0].severity, Tone::Warn);
+  EXPECT_EQ(some.attention[0].sub, "low");
+  ASSERT_EQ(some.dashboard.findingAreas.size(), 1u);
+  EXPECT_EQ(some.dashboard.findingAreas[0].value, 1);
+  EXPECT_EQ(some.dashboard.findingAreas[0].view, all[1].View);
 }
 
 TEST(OverviewTest, ClusterCapacityRows) {
